The SSAO tests place the frame only at the default corner (0, 0) and lay its term only into an off-screen target. A mistake in placing the term for a viewport that starts elsewhere on the screen would go unnoticed. Please cover a frame with a non-zero corner: off screen its tinted term should still start at (0, 0), and on screen it should start at the viewport's corner, leaving the scene outside it untouched.

Draw creates the frame with `ssao.Create(kSide, kSide, engine_, manager.get())` and lays the term with `ssao.Apply(engine_, colour, only)`. Both calls leave their trailing parameters at the defaults, so the corner is (0, 0) and `onScreen` is false. CSSAOFrame keeps two sprites, one at the origin and one at the viewport's corner, and `Apply` is documented to use the corner on the screen and (0, 0) in an off-screen target. With a zero corner the two rectangles coincide, so no picture made by Draw can tell them apart.

I let Draw take a corner and an optional pointer to a second picture. The corner goes to `Create`. The drawing step becomes a small local lambda that takes `onScreen`, so the same frame can be laid once as off-screen and, when the caller asks for it, once as on-screen. The new parameters default to 0, 0 and null, so a call with just a colour and a switch makes the same `Create` and `Apply` calls with the same values as now. I prefer this to calling Draw twice from a test, because each call builds another shader manager and another frame. With one frame, both pictures come from one computed term, and the only difference between them is the placement.

The on-screen picture could have a golden file of its own, but that would need a new image, and a moved picture would be hard to judge from it. The off-screen picture of the same frame is a better reference. It must itself match ssao_over_scene.png, because a corner must not shift the term inside an off-screen target. When golden pictures are written anew, the new test writes that same file as well. This is harmless while both tests produce the same picture, and if they ever differ, the next ordinary run fails one of them.

For example, take the corner (5, 3). The off-screen pixel (8, 16), where the existing test expects blue above 0x84, must appear on the screen at (13, 19). Pixel (4, 2) lies outside the viewport and must stay kGrey. Under the present lines the corner is always (0, 0), so pixel (8, 16) would land on (8, 16) with either sprite, and a frame that ignored its corner would pass. Under the new lines such a frame lays unshifted pixels where shifted ones are expected, and the comparison fails around the block.

The check walks the whole target, so an error in x, in y or a swap of the two shows up, which a few chosen points could miss. The sprite now reaches past the right and bottom edges of the 32-pixel target. Those columns and rows are clipped, and the loop never asks for them. I use the tinted mode because its open background keeps the scene, and I compare with kTolerance, the same allowance that the golden pictures get.

@@ -40,12 +40,14 @@
     // (0.4) in the middle: the background next to the block is occluded.
     IRenderTexture* ZMap() { return Block(kSide, 0xFFCCCCCCu, 10, 10, 22, 22, 0xFF666666u); }
 
-    // The frame's term over a grey scene, with the given colour and switch.
-    std::vector<std::uint32_t> Draw(std::uint32_t colour, bool only)
+    // The frame's term over a grey scene, with the given colour and switch, for
+    // a viewport at (x, y); *screen takes the same term laid as on the screen.
+    std::vector<std::uint32_t> Draw(std::uint32_t colour, bool only, int x = 0, int y = 0,
+                                    std::vector<std::uint32_t>* screen = nullptr)
     {
         auto manager = Manager();
         CSSAOFrame ssao;
-        EXPECT_TRUE(ssao.Create(kSide, kSide, engine_, manager.get())) << gfx::LastShaderLog();
+        EXPECT_TRUE(ssao.Create(kSide, kSide, engine_, manager.get(), x, y)) << gfx::LastShaderLog();
         IRenderTexture* zMap = ZMap();
         CSealModel model{nullptr};
         // Colour, strength, turns, inner and outer radius, depth range 0..8.
@@ -57,11 +59,16 @@
         engine_->ResetStates();
         EXPECT_TRUE(ssao.Render(projection, engine_, zMap, kSide, kSide, model)) << gfx::LastShaderLog();
         EXPECT_TRUE(engine_->EndScene());
-        auto pixels = RenderToPixels(kSide, kSide, kGrey, [&] {
-            ASSERT_TRUE(engine_->BeginScene());
-            EXPECT_TRUE(ssao.Apply(engine_, colour, only));
-            EXPECT_TRUE(engine_->EndScene());
-        });
+        auto apply = [&](bool onScreen) {
+            return RenderToPixels(kSide, kSide, kGrey, [&] {
+                ASSERT_TRUE(engine_->BeginScene());
+                EXPECT_TRUE(ssao.Apply(engine_, colour, only, onScreen));
+                EXPECT_TRUE(engine_->EndScene());
+            });
+        };
+        auto pixels = apply(false);
+        if (screen)
+            *screen = apply(true);
         zMap->Release();
         return pixels;
     }
@@ -97,4 +104,25 @@
     EXPECT_TRUE(errors_.texts.empty());
 }
 
+// A viewport away from the screen's corner: off screen the term still starts at
+// (0, 0); on the screen it starts at the viewport's corner, the scene kept outside.
+TEST_F(SsaoGLTest, TermAtTheViewportsCorner)
+{
+    constexpr int kX = 5;
+    constexpr int kY = 3;
+    std::vector<std::uint32_t> screen;
+    const auto pixels = Draw(0x0000FF, false, kX, kY, &screen);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSide * kSide));
+    ASSERT_EQ(screen.size(), pixels.size());
+    ExpectGolden(pixels, "ssao_over_scene.png");
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const bool inside = x >= kX && y >= kY;
+            const std::uint32_t expected = inside ? At(pixels, x - kX, y - kY) : kGrey;
+            EXPECT_TRUE(enginetest::NearColour(At(screen, x, y), expected, kTolerance))
+                << "screen pixel " << x << ", " << y;
+        }
+    EXPECT_TRUE(errors_.texts.empty());
+}
+
 } // namespace
